The server program's tests start it with the listen address, database and content folder, plus the patch folder in one case. Nothing here checks that `--allow-custom-id` really opens custom id sign-in, that the program refuses it without the option, or that `--threads 1` still serves several clients at once. SIGINT, the second documented way to stop the program, is not tried either. Please cover these with the real program in its child process, including a restart on the same database, and add bad command lines that contain these options. The existing checks must stay as strict as they are.

The fixture's `Arguments()` returns one fixed command line of six strings: `--listen`, `127.0.0.1:0`, `--db`, the database path, `--content` and the content path. That is enough to start a server, but it leaves a test no short way to start one with something more. The patch folder test copies the vector, inserts `--patch-dir` and the folder at its end, and passes the copy on.

The need is one of coverage rather than of a wrong result. The program documents `--threads N`, `--allow-custom-id` and a clean stop on SIGINT as well as SIGTERM, and these tests exist to run the program as its main runs it. An in-process test can set the matching option on the service or the HTTP server directly, but that says nothing about whether the command line carries the option there. If the parser accepted `--allow-custom-id` and dropped it, only a test that starts the program would notice.

I start with `Arguments()`, because each new case needs it. I give it a parameter for further options that defaults to an empty vector, and it appends them after the fixed part. A call without arguments still yields the same six strings, while `Arguments({"--threads", "1"})` yields eight, ending in `--threads` and `1`. The patch folder test can then ask for `Arguments({"--patch-dir", patch})`, which gives the same eight strings in the same order as its present insert, so that test keeps its meaning and loses two lines.

I could instead repeat the copy and insert in each new test. That would work, but it is three statements for one idea, and the new tests start servers both with and without an option. With the parameter, the difference between two servers is readable on the line that starts each of them.

For custom ids, I want three servers in turn on one database. The first has no option and must refuse a sign-in that asks for an account to be created. The second has `--allow-custom-id` and must accept the same id. The third is again without the option and must refuse the id although its account now exists. The third run matters because it rules out the explanation that the refusal only means that the account is unknown.

What counts as a refusal needs some care. `BackendError` covers both an answer from the service and a request that got no answer at all, so checking only that an error is set would also pass if the server had died. I therefore also check that `IsTransportFailure()` is false. I do not pin the error code or the HTTP status, since the client's interface promises only that the request is refused. The client must also stay signed out, so `IsSignedIn()` is false and `PlayerId()` is empty.

The refusal is checked twice, with account creation asked for and not, so it belongs in a fixture method that takes the URL and that flag. The sign-in itself goes into a small method too, because the accepted and the refused paths must use the same id for the comparison to mean anything. The client inside the refusal method is destroyed when the method returns, so its connections are closed before the server is told to stop.

On the server that allows it, the first sign-in must report `NewlyCreated` as true. That also shows that the refusal from the server before it left no account behind in the shared database. A second client then signs in with `createAccount` false and must get the same player id with `NewlyCreated` false. Together these checks show that the option opens real sign-in to a lasting account.

For `--threads`, the value 1 is the informative one. With a single thread running requests against the service, every client has to take its turn, and a fault that left a request waiting for a second thread would show as answers that never arrive. I use three clients with twenty writes each, so sixty requests are submitted before the queue is pumped. All sixty must be answered, and any failure action reports its error and fails the test.

Waiting only for successes would turn a single refused write into a long wait with little explanation. So both actions count towards `answered`, and the failure action adds the error's report at once. `PumpUntil` then ends as soon as sixty answers are in, whether or not all of them are good. The counter is declared before the clients, so it outlives them if an assertion leaves the block early.

The same test stops that server with SIGINT and expects exit code 0, which is what the neighbouring tests expect from SIGTERM. Had the signal killed the program outright, `Signal` would return -1. I then start the program again with the plain command line, sign each device in without creating an account, and compare the player id and all twenty values. A value such as `Client2` under `Key7` shows that the write survived and that it went to the right player, since all three clients use the same key names.

I keep the number of accounts small on purpose. The service limits account creation per client address, and every client here comes from the same loopback address. Three device accounts in one test and one custom id account in the other are well under the default of ten per minute, assuming the test content does not lower it. The fixture probably gets its own folder for each test, as its members are built anew, so the two databases do not mix.

The table of bad command lines gets two rows. The first gives `--allow-custom-id`, `--threads 1` and the database but no `--listen`, and expects 2, like the existing row that has only `--db`. The second puts `--allow-custom-id` before `--bogus 1` in an otherwise complete line and also expects 2. A valid option in front must not hide the unknown one behind it. I leave out values such as zero threads, because the limits of that number are not documented and a test should not invent them.

The comment at the top speaks only of killing the server and starting it again, so I add a sentence about the options and the two stop signals. No existing check is dropped or loosened, and the program itself stays as it is. What remains to be confirmed is that the parser takes 1 as a thread count, which I expect because nothing in the option's description sets a higher minimum.

@@ -1,5 +1,6 @@
 // korvane-server as a program: run in a child process exactly as its main runs it, killed with SIGKILL while
 // requests are under way, and started again on the same database: every answered write is still there.
+// The options that change how it serves, and both signals that stop it, are checked on the program as well.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,8 +30,29 @@
 protected:
     void SetUp() override { WriteTestContent(content); }
 
-    std::vector<std::string> Arguments() const {
-        return {"--listen", "127.0.0.1:0", "--db", database, "--content", content};
+    // The command line every test starts from, followed by the options of `extra`.
+    std::vector<std::string> Arguments(const std::vector<std::string>& extra = {}) const {
+        std::vector<std::string> arguments = {"--listen", "127.0.0.1:0", "--db",
+                                              database,   "--content",   content};
+        arguments.insert(arguments.end(), extra.begin(), extra.end());
+        return arguments;
+    }
+
+    // Always the same custom id, so that refused and accepted sign-ins can be compared.
+    Outcome<SignInResult> SignInWithCustomId(BackendClient& client, bool createAccount) {
+        return Await<SignInResult>(queue, [&](auto ok, auto fail) {
+            client.SignInWithCustomId("custom-player", createAccount, ok, fail);
+        });
+    }
+
+    // The service itself must answer with the refusal, and the client stays signed out.
+    void ExpectCustomIdRefused(const std::string& url, bool createAccount) {
+        BackendClient client(std::make_shared<HttpTransport>(url), queue);
+        const auto refused = SignInWithCustomId(client, createAccount);
+        ASSERT_TRUE(refused.error) << "a custom id was accepted";
+        EXPECT_FALSE(refused.error->IsTransportFailure()) << refused.Report();
+        EXPECT_FALSE(client.IsSignedIn());
+        EXPECT_TRUE(client.PlayerId().empty());
     }
 
     TempFolder folder;
@@ -104,9 +126,7 @@
     const std::string patch = folder.File("patch");
     std::filesystem::create_directories(patch + "/Korvane/Patches_0.4");
     std::ofstream(patch + "/Korvane/Patches_0.4/ServerAssetBundles.ver") << "local 3\nui 7\n";
-    auto arguments = Arguments();
-    arguments.insert(arguments.end(), {"--patch-dir", patch});
-    ServerProcess server(arguments);
+    ServerProcess server(Arguments({"--patch-dir", patch}));
     ASSERT_FALSE(server.Url().empty());
 
     // The patch files are plain static files; fetch one with the HTTP transport's library.
@@ -130,6 +150,42 @@
     EXPECT_EQ(server.Signal(SIGTERM), 0);
 }
 
+TEST_F(KorvaneServerTest, AcceptsACustomIdOnlyWhenStartedWithTheOption) {
+    {
+        ServerProcess server(Arguments());
+        ASSERT_FALSE(server.Url().empty());
+        ExpectCustomIdRefused(server.Url(), true);
+        EXPECT_EQ(server.Signal(SIGTERM), 0);
+    }
+    {
+        ServerProcess allowing(Arguments({"--allow-custom-id"}));
+        ASSERT_FALSE(allowing.Url().empty());
+        std::string playerId;
+        {
+            BackendClient client(std::make_shared<HttpTransport>(allowing.Url()), queue);
+            const auto created = SignInWithCustomId(client, true);
+            ASSERT_TRUE(created.value) << created.Report();
+            // The refused sign-in left no account behind.
+            EXPECT_TRUE(created.value->NewlyCreated);
+            playerId = created.value->PlayerId;
+            EXPECT_EQ(client.PlayerId(), playerId);
+        }
+        {
+            BackendClient client(std::make_shared<HttpTransport>(allowing.Url()), queue);
+            const auto again = SignInWithCustomId(client, false);
+            ASSERT_TRUE(again.value) << again.Report();
+            EXPECT_FALSE(again.value->NewlyCreated);
+            EXPECT_EQ(again.value->PlayerId, playerId);
+        }
+        EXPECT_EQ(allowing.Signal(SIGTERM), 0);
+    }
+    // Without the option the id is refused again, although its account exists now.
+    ServerProcess restarted(Arguments());
+    ASSERT_FALSE(restarted.Url().empty());
+    ExpectCustomIdRefused(restarted.Url(), false);
+    EXPECT_EQ(restarted.Signal(SIGTERM), 0);
+}
+
 TEST_F(KorvaneServerTest, MakesItsPlatformSecretOnceAndSignsEachCodeInOnceOverHttp) {
     const std::filesystem::path secretFile = folder.File("platform_secret");
     std::string code;
@@ -174,6 +230,61 @@
     EXPECT_EQ(restarted.Signal(SIGTERM), 0);
 }
 
+TEST_F(KorvaneServerTest, OneThreadServesSeveralClientsAndAnInterruptStopsItCleanly) {
+    constexpr int kClients = 3;
+    constexpr int kWritesPerClient = 20;
+    const auto deviceId = [](int c) { return "one-thread-device-" + std::to_string(c); };
+    std::vector<std::string> playerIds;
+    {
+        ServerProcess server(Arguments({"--threads", "1"}));
+        ASSERT_FALSE(server.Url().empty());
+        {
+            int answered = 0;
+            std::vector<std::unique_ptr<BackendClient>> clients;
+            for (int c = 0; c < kClients; ++c) {
+                clients.push_back(
+                    std::make_unique<BackendClient>(std::make_shared<HttpTransport>(server.Url()), queue));
+                auto signedIn = Await<SignInResult>(queue, [&](auto ok, auto fail) {
+                    clients.back()->SignInWithDeviceId(deviceId(c), true, ok, fail);
+                });
+                ASSERT_TRUE(signedIn.value) << signedIn.Report();
+                playerIds.push_back(signedIn.value->PlayerId);
+            }
+            // Every client has its writes under way at once; the one thread answers them all.
+            for (int i = 0; i < kWritesPerClient; ++i) {
+                for (int c = 0; c < kClients; ++c) {
+                    clients[c]->WritePlayerData(
+                        {{"Key" + std::to_string(i), "Client" + std::to_string(c)}}, [&] { ++answered; },
+                        [&](const BackendError& error) {
+                            ADD_FAILURE() << error.ErrorReport();
+                            ++answered;
+                        });
+                }
+            }
+            ASSERT_TRUE(PumpUntil(queue, [&] { return answered == kClients * kWritesPerClient; }));
+        }
+        EXPECT_EQ(server.Signal(SIGINT), 0);
+    }
+
+    ServerProcess restarted(Arguments());
+    ASSERT_FALSE(restarted.Url().empty());
+    for (int c = 0; c < kClients; ++c) {
+        BackendClient client(std::make_shared<HttpTransport>(restarted.Url()), queue);
+        auto signedIn = Await<SignInResult>(
+            queue, [&](auto ok, auto fail) { client.SignInWithDeviceId(deviceId(c), false, ok, fail); });
+        ASSERT_TRUE(signedIn.value) << signedIn.Report();
+        EXPECT_EQ(signedIn.value->PlayerId, playerIds[c]);
+        auto combined = Await<CombinedInfo>(queue, [&](auto ok, auto fail) {
+            client.ReadCombined(CombinedInfoRequest{playerIds[c]}, ok, fail);
+        });
+        ASSERT_TRUE(combined.value) << combined.Report();
+        for (int i = 0; i < kWritesPerClient; ++i) {
+            EXPECT_EQ(combined.value->PlayerData["Key" + std::to_string(i)], "Client" + std::to_string(c));
+        }
+    }
+    EXPECT_EQ(restarted.Signal(SIGTERM), 0);
+}
+
 TEST_F(KorvaneServerTest, AnOlderDatabaseIsUpgradedAndKeepsItsRows) {
     { Database created(database); }
     {
@@ -206,9 +317,11 @@
     } cases[] = {
         {{}, 2},
         {{"--db", database}, 2},
+        {{"--allow-custom-id", "--threads", "1", "--db", database}, 2},
         {{"--listen", "127.0.0.1", "--db", database}, 2},
         {{"--listen", "127.0.0.1:99999", "--db", database}, 2},
         {{"--listen", "127.0.0.1:0", "--db", database, "--bogus", "1"}, 2},
+        {{"--listen", "127.0.0.1:0", "--db", database, "--allow-custom-id", "--bogus", "1"}, 2},
         {{"--listen", "127.0.0.1:0", "--db", database, "--content", folder.File("nowhere")}, 1},
         {{"--listen", "127.0.0.1:0", "--db", database, "--content", content, "--patch-dir",
           folder.File("nowhere")},
